When a send is refused, the composer stays open so that the user keeps the message. The refusal tests cannot look at the composer at that moment, because their shared helper goes straight on to typing and closing. A test should be able to inspect the open composer, or change its surroundings, once the refusal box is closed. Please use this to check that the edited text is still shown when the message cannot be stored and when the message store is damaged or newer. Also cover a lock released after the refusal: Send stays off, and the next opening sends the message.

SendExpectingRefusal is the shared path for sends that queue nothing. It takes an optional before callback, which a test uses to edit the message or break a store. Once the refusal is over, the helper reads the statuses, checks that the composer is still the active screen, checks that Send is off and starts typing into the field. A test has no way in between the refusal and that typing, so whatever it wants to know about the open composer has to be worked out later from stored data.

That is weakest in the test where storing the message fails. It types " sharp" after "Meeting moved to 8" and then sets a write fault with ERROR_DISK_FULL. From then on the edited text exists only in the field. The checks right after the helper returns look at the statuses and at the Outbox, and neither says anything about the field. If a refusal put the field back to "Meeting moved to 8", those checks would still pass, although the user would have lost the edit.

The cases with a damaged or newer message store are a milder form of the same gap. After the helper they compare StoredMessage() with "Meeting moved to 8!", which shows that the draft was stored. It does not show directly what the user sees after closing the box. I want that checked on the open composer, together with the recipient names, since the screen is supposed to stay usable for reading.

I therefore give the helper a second optional callback, named after as the counterpart of before. It receives the same composer pointer and defaults to empty, so calls that pass two or three arguments keep compiling and skip the new step. I considered having the helper read the field before the key press and compare it afterwards. That would cover the text, but a test could not act on its surroundings at that point, and a lock that goes away after the refusal needs exactly that.

The position of the call matters. I place it after the check that the composer is active and before EXPECT_FALSE(SendEnabled()). The check on Send, and the typing of "?" that follows it, then run in whatever situation the callback has created. If a test removes the cause of the refusal, the helper's own lines show that Send stays off all the same. The callback has to leave the composer open, because the helper still works on it, so the comment above the function says so.

The composer is documented to enable Send only while no Send has begun in that showing, and to stay open when a Send cannot queue the message. A refusal should therefore outlast its cause until the composer is opened again. The new test pins this down with a CStoreLocker given 0 seconds, which should hold the lock until Release() is called. After the refusal it checks the field, releases the lock and confirms with WriteLocked that the store is free. That last check matters, because without it a failed release would make the disabled Send key prove nothing.

Following the values through that test, the field starts as "Meeting moved to 8" and becomes "Meeting moved to 8!" before Send is pressed. The helper expects the reason about another program using the message store, and the callback then finds "Meeting moved to 8!" still in the field. With the lock gone, SendEnabled() must still be false. After the composer closes, the statuses are kDone3 and the Outbox is empty, so the released lock has not let a delayed message through.

The second half opens the composer again and expects the same text and an enabled Send key. Answering No and closing the result screen should end the composer with IDOK. The Outbox then holds one message with the body "Meeting moved to 8!" and three recipients, and the messaging application is started once. This shows that the user can retry without typing anything again, which is the reason for keeping the message at all.

For the write fault, the callback runs while fullDisk is still set, since reset() comes only after the helper returns. It expects "Meeting moved to 8 sharp" in the field. A program that fell back to the stored text would give "Meeting moved to 8" there and fail, whereas the present checks would let it pass. I do not lift the fault inside this callback, because what closing does with a text that can suddenly be stored is a separate question.

In the loop over the broken stores, the same callback serves both cases, and the SCOPED_TRACE with the case name tells them apart on a failure. The existing checks on the stored draft and on the messaging starts stay as they are, so the new expectations only add to them. The program itself needs no change: it should already behave this way, and the tests simply start to say so.

@@ -248,8 +248,11 @@
 
     // Presses Send, answers the question with No and expects the message box that says
     // nothing was sent, with the composer still up below it. Ends the composer with X.
+    // `before` runs ahead of the key press and `after` once the box is closed; both are given
+    // the open composer and have to leave it open.
     int SendExpectingRefusal(const Text& reason, QStringList* statuses,
-                             const std::function<void(CDialog*)>& before = {}) {
+                             const std::function<void(CDialog*)>& before = {},
+                             const std::function<void(CDialog*)>& after = {}) {
         // Declared before the composer runs so that it covers the whole showing, including the
         // time after the refusal box has been closed.
         CResultWatcher watcher;
@@ -264,6 +267,9 @@
             PressSend();
             *statuses = Rows(composer, true);
             EXPECT_EQ(Device().Active(), composer) << "the composer closed";
+            // Comes before the checks on Send, so that they also hold for what `after` changes.
+            if (after)
+                after(composer);
             EXPECT_FALSE(SendEnabled());
             // Send stays off for this showing, whatever is typed.
             Device().Type(MessageField(composer), "?");
@@ -703,6 +709,40 @@
     EXPECT_EQ(Members().size(), 3u);
 }
 
+// A refusal lasts for the whole showing, even when its cause goes away; the next opening can
+// send the same message.
+TEST_F(SendTest, ALockReleasedAfterTheRefusalLetsTheNextOpeningSend) {
+    CStoreLocker locker(MessagesPath(), 0);
+    QStringList statuses;
+    SendExpectingRefusal(
+        "Nothing was sent: another program is using the message store.", &statuses,
+        [&](CDialog* composer) {
+            Device().PressKey(MessageField(composer), Qt::Key_End, Qt::ControlModifier);
+            Device().Type(MessageField(composer), "!");
+        },
+        [&](CDialog* composer) {
+            EXPECT_EQ(MessageField(composer)->WindowText(), "Meeting moved to 8!");
+            // The store is free from here on, so only the refusal itself keeps Send off.
+            locker.Release();
+            EXPECT_FALSE(WriteLocked(MessagesPath()));
+        });
+    EXPECT_EQ(statuses, kDone3);
+    EXPECT_TRUE(Outbox().empty());
+
+    CMessageBoxAnswers answers({IDNO});
+    const int code = RunComposer([&](CDialog* composer) {
+        EXPECT_EQ(MessageField(composer)->WindowText(), "Meeting moved to 8!");
+        EXPECT_TRUE(SendEnabled());
+        PressSend([&](CDialog*) { Device().PressOk(); });
+    });
+    EXPECT_EQ(code, IDOK);
+    const std::vector<MessageRecord> outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].TextBody(), "Meeting moved to 8!");
+    EXPECT_EQ(RecipientsOf(outbox[0]).size(), 3u);
+    EXPECT_EQ(MessagingStarts(1), 1);
+}
+
 TEST_F(SendTest, WithoutAReadableMessageRecordSendStopsAndTheComposerStays) {
     // The current message cannot be had: the file is not a file any more, or the record
     // of id 1 is gone.
@@ -748,11 +788,16 @@
     // the closing of the composer. It is lifted before the results are read.
     std::unique_ptr<CFileFaultScope> fullDisk;
     SendExpectingRefusal(
-        "Nothing was sent: the message could not be stored.", &statuses, [&](CDialog* composer) {
+        "Nothing was sent: the message could not be stored.", &statuses,
+        [&](CDialog* composer) {
             Device().PressKey(MessageField(composer), Qt::Key_End, Qt::ControlModifier);
             Device().Type(MessageField(composer), " sharp");
             fullDisk = std::make_unique<CFileFaultScope>(
                 FileFault{FileOp::Write, ERROR_DISK_FULL, 0, 0, -1});
+        },
+        [&](CDialog* composer) {
+            // The field is the only place that has the edited text now.
+            EXPECT_EQ(MessageField(composer)->WindowText(), "Meeting moved to 8 sharp");
         });
     fullDisk.reset();
     EXPECT_EQ(statuses, (QStringList{"", "", ""}));
@@ -820,11 +865,17 @@
         QFile::remove(path + "-shm");
         ASSERT_EQ(m_messages.Open(path), S_OK);
         QStringList statuses;
-        SendExpectingRefusal(c.reason, &statuses, [&](CDialog* composer) {
-            Device().PressKey(MessageField(composer), Qt::Key_End, Qt::ControlModifier);
-            Device().Type(MessageField(composer), "!");
-            c.breakStore();
-        });
+        SendExpectingRefusal(
+            c.reason, &statuses,
+            [&](CDialog* composer) {
+                Device().PressKey(MessageField(composer), Qt::Key_End, Qt::ControlModifier);
+                Device().Type(MessageField(composer), "!");
+                c.breakStore();
+            },
+            [&](CDialog* composer) {
+                EXPECT_EQ(MessageField(composer)->WindowText(), "Meeting moved to 8!");
+                EXPECT_EQ(Rows(composer), (QStringList{"Ada Byron", "Bob Stone", "Cid Moss"}));
+            });
         EXPECT_EQ(StoredMessage(), "Meeting moved to 8!");
         // Without this the next case would append to the edited text and store "Meeting moved to
         // 8!!".
